The conventions test promises that every failure kind has an exit code of the table, but its loop stops at Interrupted. ShaftMoving and TooFewEncoders come later and go unchecked. A kind given another row's code would also pass. Scripts act on the exit code and tell kinds apart by their JSON name, so please have the test check that each kind has its own name and is listed in the row of its code. Also check that typical failing runs, including a search that finds two encoders, give matching code, JSON error object and message, and that the typical ones fail alike without --json.

The comment above the loop in the exit code table test says that every kind has a code of the table, and the loop does not keep that promise. It counts from 0 up to and including the value of cli::FailureKind::Interrupted. In failure.h two enumerators follow Interrupted, namely ShaftMoving and TooFewEncoders, so the loop never reaches them. The bound was probably right when Interrupted ended the enumeration and was not moved when kinds were appended.

The condition inside the loop is weak as well. It only asks whether codes contains the result of exitCodeOf for the kind, so any code that stands anywhere in the table will do. A script that sees a code looks up its row and expects the row to name the kind that caused it, and nothing in the loop ties the kind to that row.

Two inputs show the difference. For ShaftMoving the enumeration value is 17, while Interrupted is 16, so the present loop ends before it and a missing code would go unnoticed. Under the new loop, which ends at TooFewEncoders with value 18, the name of ShaftMoving has to be among the names in the row of its code.

The second input is a wrong mapping. Suppose exitCodeOf returned 6 for PortBusy. The table has a row for 6, because a failed search ends with that code, so the present expectation holds. With the new check, kindsOfCode(6) gives the names in that row, the name of PortBusy is not expected among them, and the test fails with the kind's name in the trace and the code 6 in the message.

I considered changing only the bound of the loop. That mends the two skipped kinds but leaves the weak membership question, and it leaves the names unchecked even though scripts read them. A separate test for the kinds is clearer, and the table test can then concentrate on comparing the codes between its sources. Moving the check loses nothing: if a row's names contain the kind, a row with that code exists, which is all that codes.contains establishes.

The kinds field of an ExitCodeRow is one text that may hold several names. I split it at anything that is neither a lowercase letter nor a hyphen, so the check does not depend on whether the names are joined by a comma, a blank or something else. Comparing whole names matters here, because a plain substring search would accept a short name such as "failed" inside a longer one that ends the same way. I check only in the direction from kind to row, since I do not want to assume what the success row holds in that field.

Each name also has to be non-empty and different from the names before it. Several kinds may share an exit code, so the name is the only thing that lets a script tell them apart, and two kinds with one name would defeat that. I also expect a code other than 0 for every kind, because a failure that ends with 0 looks like success to a shell.

C++ offers no way to ask an enumeration for its last value, so the bound still has to be written down. I give it a name, LastFailureKind, with a comment saying that a kind appended later has to take its place. This does not make the omission impossible, but it puts the dependency where a maintainer can find it. The conversion from int to the enumeration stays as it is in the present loop, and it relies on the enumerators having consecutive values from 0, which they do.

The table says what should happen, and a run says what does happen, so I also want real failures checked. At present the search test compares the exit code, the failure line and the JSON kind of one held-port search separately, and nothing there compares the message of the JSON object with the line on standard error. I put the agreement into one helper, expectFailure, which takes a result and the expected kind. It compares the exit code with exitCodeOf, the kind key with kindName, and the message key, behind the program's prefix, with the single failure line. It also requires the port key to be present, because that key is documented as null, not absent, when no one port is concerned.

The helper takes its expectations from the program's own functions, so on its own it could not notice a renamed kind or a renumbered code. For that reason the literal expectations in the search test stay: the code 6, the full failure line and the text "no-encoder" for the hidden encoder. The helper is added after them, so that test now checks both the fixed values and their agreement.

The search test already has two encoders that answer, with serial numbers 000042 and 100002, but it always passes --serial. Without it there is nothing to choose by, and the search is documented to fail and name all the encoders it found. I run identify there before the second port is held, expect SeveralEncoders, and look for both port paths on standard error. I search for the paths only, since the exact wording of that message is not something I can derive from these lines.

For the other runs I choose failures that the simulator and the harness can produce without guessing at thresholds. A count of "many" is a usage error, a silent encoder at a fixed rate is NoEncoder, a port held by a second process is PortBusy, and /nonexistent/tty is NoSuchPort. The fixed rate from portOf also spares the silent case a walk through all the rates. I leave out a live ShaftMoving run, because I would have to guess how fast the shaft must turn before zero refuses; its name and code are covered by the table check.

Each of these four failures runs twice, with --json and without. The exit code and the failure line must be equal in both, and the plain run must leave standard output empty, so that a script reading results from a pipe never takes an error text for a result. For example, the held port should give the code of PortBusy both times and the same line on standard error, while the JSON object appears only in the first run. The order of the two runs does not matter, because the simulators and the holding process keep their state throughout the test.

Two points rest on documentation and not on something I have checked in the implementation: that a silent encoder counts as NoEncoder and not as NoReply, and that the names in the kinds field are spelled exactly as kindName spells them. failure.h describes NoReply as an encoder that stopped answering and NoEncoder as none having answered, which fits the first. The companion page comparison already treats that field as the JSON names, which fits the second. The opening comment of the file lists what scripts rely on, so I add the agreement of a failure's code, kind and message to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What scripts rely on across every command: attached short values, one port per command, serial
-// numbers with or without leading zeros, the help command, one JSON key style and type, and
+// numbers with or without leading zeros, the help command, one JSON key style and type, a
+// failure's exit code, kind and message agreeing with each other and with the table, and
 // the common options and the exit code table the same in --help, the manual page and the
 // companion's page (docs/companion.md).
 
@@ -26,6 +27,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a run with --json failed with this kind and tells it the same way everywhere: the
+// exit code, the one failure line on standard error and the one error object on standard output.
+void expectFailure(const CliResult &result, cli::FailureKind kind)
+{
+    EXPECT_EQ(result.exitCode, cli::exitCodeOf(kind)) << result.err.toStdString();
+    ASSERT_EQ(result.failureLines().size(), 1) << result.err.toStdString();
+    ASSERT_EQ(result.jsonLines().size(), 1) << result.out.toStdString();
+    const QJsonObject error = result.jsonLines().first();
+    EXPECT_EQ(error[u"event"].toString(), QStringLiteral("error"));
+    EXPECT_EQ(error[u"kind"].toString(), cli::kindName(kind));
+    // The object's message is the failure line without the program's prefix.
+    const QString line = QStringLiteral("trevisor-cli: error: ") + error[u"message"].toString();
+    EXPECT_EQ(line, result.failureLines().first());
+    // The port may be null, but its key is always there.
+    EXPECT_TRUE(error.contains(QStringLiteral("port")));
+}
 
 TEST(ConventionsTest, ShortOptionsTakeAttachedValuesAndBundleAndAPortComesOnce)
 {
@@ -128,6 +146,12 @@
     // fails with 6.
     EXPECT_EQ(cli.run({QStringLiteral("identify"), QStringLiteral("--serial"), QStringLiteral("4200")}).exitCode, 6);
 
+    // Without --serial nothing chooses between the two that answer: the failure names both ports.
+    const CliResult several = cli.run({QStringLiteral("identify"), QStringLiteral("--json")});
+    expectFailure(several, cli::FailureKind::SeveralEncoders);
+    for (const QString &path : {first.portPath(), second.portPath()})
+        EXPECT_TRUE(several.err.contains(path)) << path.toStdString() << '\n' << several.err.toStdString();
+
     // The one asked for sits behind a port another program holds: the failure says so.
     HeldPort held(second.portPath());
     ASSERT_TRUE(held.holding());
@@ -148,6 +172,8 @@
     ASSERT_EQ(hidden.jsonLines().size(), 1);
     // With --json the failure also comes as exactly one JSON line, whose kind is "no-encoder".
     EXPECT_EQ(hidden.jsonLines().first()[u"kind"].toString(), QStringLiteral("no-encoder"));
+    // The object's message is the whole failure line above, the port not opened included.
+    expectFailure(hidden, cli::FailureKind::NoEncoder);
 }
 
 // A help text with its line breaks and indentation as single spaces.
@@ -316,6 +342,70 @@
     }
 }
 
+// The last kind of the enumeration in failure.h: a kind appended there takes its place here, or
+// the test below does not reach it.
+constexpr cli::FailureKind LastFailureKind = cli::FailureKind::TooFewEncoders;
+
+// The names of the kinds in the table's row of this code; empty when the table has no such row.
+QStringList kindsOfCode(int code)
+{
+    // Names hold lowercase letters and hyphens; whatever else stands between them separates them.
+    static const QRegularExpression separators(QStringLiteral("[^a-z-]+"));
+    for (const cli::ExitCodeRow &row : cli::exitCodeRows()) {
+        if (row.code == code)
+            return QString::fromUtf8(row.kinds).split(separators, Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+TEST(ConventionsTest, EveryFailureKindHasItsOwnNameAndStandsInTheRowOfItsExitCode)
+{
+    QSet<QString> names;
+    for (int value = 0; value <= static_cast<int>(LastFailureKind); ++value) {
+        const auto kind = static_cast<cli::FailureKind>(value);
+        const QString name = cli::kindName(kind);
+        SCOPED_TRACE(std::to_string(value) + ' ' + name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        // Kinds may share a code, so only the name tells them apart.
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+        const int code = cli::exitCodeOf(kind);
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(kindsOfCode(code).contains(name)) << code;
+    }
+}
+
+TEST(ConventionsTest, AFailureHasTheSameCodeAndMessageWithAndWithoutJson)
+{
+    sim::SimulatedEncoder silent;
+    silent.setSilent(true);
+    sim::SimulatedEncoder busy;
+    HeldPort held(busy.portPath());
+    ASSERT_TRUE(held.holding());
+    CliHarness cli;
+    const QStringList identify{QStringLiteral("identify")};
+    struct Failing {
+        QStringList arguments;
+        cli::FailureKind kind;
+    };
+    const Failing runs[] = {
+        {{QStringLiteral("poll"), QStringLiteral("--count"), QStringLiteral("many")}, cli::FailureKind::Usage},
+        {identify + portOf(silent.portPath()), cli::FailureKind::NoEncoder},
+        {identify + portOf(busy.portPath()), cli::FailureKind::PortBusy},
+        {identify + portOf(QStringLiteral("/nonexistent/tty")), cli::FailureKind::NoSuchPort},
+    };
+    for (const Failing &c : runs) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CliResult json = cli.run(c.arguments + QStringList{QStringLiteral("--json")});
+        expectFailure(json, c.kind);
+        const CliResult text = cli.run(c.arguments);
+        EXPECT_EQ(text.exitCode, json.exitCode);
+        EXPECT_EQ(text.failureLines(), json.failureLines());
+        // Without --json a failure leaves standard output, where the results go, empty.
+        EXPECT_EQ(text.out, QString());
+    }
+}
+
 // The codes of the help's exit code table.
 QList<int> helpCodes(const QString &help)
 {
@@ -335,9 +425,6 @@
     QList<int> codes;
     for (const cli::ExitCodeRow &row : cli::exitCodeRows())
         codes.append(row.code);
-    // Every kind has a code of the table.
-    for (int kind = 0; kind <= static_cast<int>(cli::FailureKind::Interrupted); ++kind)
-        EXPECT_TRUE(codes.contains(cli::exitCodeOf(static_cast<cli::FailureKind>(kind)))) << kind;
 
     CliHarness cli;
     EXPECT_EQ(helpCodes(cli.run({QStringLiteral("--help")}).out), codes);
